A character handler can return a replacement character as a 32-bit value, but a replacement above U+FFFF does not work. The whole value goes into one WM_CHAR message, which has room for a single UTF-16 unit, so the target receives a wrong character. When a handler answers a WM_CHAR with a code point from U+10000 to U+10FFFF, the target should receive that character as a proper surrogate pair, in order, once per repeat the message counts. The handler should still run once per message. Other results should behave as they do today, so that handlers can insert emoji and rarer scripts.

A handler's result is an optional std::int32_t, and for a character event a nonzero result becomes the character. RaiseInputEvent does this with one assignment: it casts the result to WPARAM and stores it in msg.wParam. That is right for 65, and for anything else that fits in one UTF-16 unit. The result type is wide enough for any Unicode code point, though, so a handler author can reasonably expect to return one above U+FFFF, and nothing in the assignment treats such a value differently.

Take a handler that answers a typed letter with 0x1F600, an emoji. At present msg.wParam becomes 0x1F600 and the function returns false, so the message goes on. A WM_CHAR receiver reads one 16-bit unit, so a target that keeps the low 16 bits gets 0xF600, a private-use code unit with no connection to the emoji. What the target needs is two WM_CHAR messages, carrying 0xD83D and then 0xDE00. The arithmetic is short: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, and these are added to 0xD800 and 0xDC00.

The harder question is how to deliver two messages from a function that is handed one. The obvious answer is to put the high half into msg and post the low half to the queue. I don't want that, because the posted half comes back through the message loop as an ordinary WM_CHAR. The same binding would match it, and the handler would run a second time on a bare low surrogate that nobody typed. It might cancel or replace that half and leave the text broken. Other input messages already waiting in the queue could also arrive between the two halves.

So I do it the other way round. The high half is dispatched straight to the target with DispatchMessageW, and msg itself then carries the low half on to the caller. The order is correct, no extra message passes through the bindings, and the handler runs once. The function still returns false, so the caller passes the low half on just as it would any replaced character. I call DispatchMessageW explicitly rather than the DispatchMessage macro, because the value is a UTF-16 unit whatever character set the build selects.

The repeat count needs care. The low word of lParam in a WM_CHAR says how many times the character was typed. If that count stayed at 3 on both halves, a target that honours it would insert three high surrogates followed by three low ones, which is not valid text. I therefore set the count to 1 and deliver complete pairs instead: all but the last pair are dispatched in full, then the last high half, and msg keeps the last low half. With a count of 3 the target sees high, low, high, low, high from the direct dispatches and the final low from the caller. The remaining lParam bits are untouched, and a count of 0 is treated as 1.

Dispatching runs the target's window procedure, which may close the main window just as a handler may. The existing code already checks IsWindow(main_window) after the handler and claims the message if the window is gone. The same check has to follow the direct dispatch, so this path returns true when the main window no longer exists and false otherwise. No binding is used after that point, so it does no harm if the window procedure alters the bindings.

I limit this to WM_CHAR. The character event also covers WM_SYSCHAR, but that message carries a menu mnemonic rather than text for the target, and splitting it would only produce two meaningless mnemonics. WM_SYSCHAR keeps the plain assignment. So do results that fit in one unit, negative values and values above 0x10FFFF, since none of these is a code point that needs a pair. A result of 0 still cancels the message, because that test runs first.

The header's contract stays true: a nonzero result lets the message go on and becomes the character. The conversion can therefore live in small helpers in the anonymous namespace, with no new declaration for other files. The opening comment says that a character may be rewritten, and it should now also mention the two halves. As std::int32_t is now spelled out here, I include <cstdint> directly.

A test should bind a character handler that returns 0x1F600 on a window that records its WM_CHAR messages. After RaiseInputEvent it should find 0xD83D recorded, 0xDE00 in msg.wParam, a false result and one handler call. A second case with a repeat count of 2 should record high, low, high and leave the count at 1. The boundaries deserve cases too: 0xFFFF goes into wParam whole, while 0x10000 becomes 0xD800 and 0xDC00. One more case should have the target destroy the main window on the first half and expect true.

@@ -2,13 +2,22 @@
  * Turns each queued input message into an event, finds the binding for its target window and event
  * kind, and runs that handler before the message is dispatched. InputEventOf picks the event,
  * ArgsOf packs the key state and either the code or the mouse position, and RaiseInputEvent acts
- * on the handler's result: claim the message, rewrite a character, or let it go on.
+ * on the handler's result: claim the message, rewrite a character, or let it go on. A WM_CHAR
+ * rewritten to a character above U+FFFF reaches the target as two messages, one per UTF-16 half.
  */
 #include "input_events.h"
+
+#include <cstdint>
 
 namespace corvane::app {
 
 namespace {
+
+// The code points that UTF-16 writes as a surrogate pair, and the first unit of each half.
+constexpr std::int32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::int32_t kLastPairedCodePoint = 0x10FFFF;
+constexpr WPARAM kHighSurrogateBase = 0xD800;
+constexpr WPARAM kLowSurrogateBase = 0xDC00;
 
 // Reads the modifiers as they stand when the message is handled, not as the message recorded them;
 // the high bit of GetKeyState means held down.
@@ -34,6 +43,35 @@
         args.y = HIWORD(msg.lParam);
     }
     return args;
+}
+
+// One WM_CHAR carries one UTF-16 unit, so these characters do not fit in a single message.
+bool NeedsSurrogatePair(std::int32_t character) {
+    return character >= kFirstPairedCodePoint && character <= kLastPairedCodePoint;
+}
+
+// Takes a copy of the message, so the caller's keeps its own character.
+void DispatchUnit(MSG msg, WPARAM unit) {
+    msg.wParam = unit;
+    DispatchMessageW(&msg);
+}
+
+// Sends the target everything but the last low half, which the message is left to carry. The
+// halves are dispatched, not posted: a posted half would come back and raise an event of its own.
+void RewriteAsSurrogatePair(MSG& msg, std::int32_t character) {
+    const WPARAM offset = static_cast<WPARAM>(character - kFirstPairedCodePoint);
+    const WPARAM high = kHighSurrogateBase + (offset >> 10);
+    const WPARAM low = kLowSurrogateBase + (offset & 0x3FF);
+    // A repeat count kept on each half would repeat the halves, not the character: send whole
+    // pairs that count once instead.
+    const WORD repeat = LOWORD(msg.lParam);
+    msg.lParam = (msg.lParam & ~static_cast<LPARAM>(0xFFFF)) | 1;
+    for (WORD sent = 1; sent < repeat; ++sent) {
+        DispatchUnit(msg, high);
+        DispatchUnit(msg, low);
+    }
+    DispatchUnit(msg, high);
+    msg.wParam = low;
 }
 
 }  // namespace
@@ -69,6 +107,11 @@
         // The handler may have closed the window: nothing is left to receive it.
         if (!IsWindow(main_window)) return true;
         if (result && *result == 0) return true;
+        if (result && msg.message == WM_CHAR && NeedsSurrogatePair(*result)) {
+            RewriteAsSurrogatePair(msg, *result);
+            // The target has run too, and may have closed the window as a handler may.
+            return !IsWindow(main_window);
+        }
         // Example: a handler returning 65 for a character event makes the message carry 65 in
         // place of the typed character; for other events a nonzero result changes nothing.
         if (result && *event == InputEvent::kCharacter) msg.wParam = static_cast<WPARAM>(*result);
